On the update page, the update file can be chosen only through the file dialog behind `Command3`. A user who already has the file open in a file manager has to find the same folder a second time.

Let the user drag one file from the file manager onto the page. The page should then show its path and version and enable the install button, just as after the dialog. Refuse drags that carry several files, a folder or something that is not a local file. The dragged file must stay where it is, and a drop must not change the picked file while an install is running.

Today a picked update file enters the page in one place, `Command3_Click`. It takes the path that the file dialog returns, stores it in `m_updateFile`, shortens it into `Label4`, enables `cmdUpdate`, reads the version into `m_updateVersion` and `Label52`, and finally calls `showUpdateCaption`. The constructor connects buttons and the list but never calls `setAcceptDrops`, so a file dragged over the page probably just gets the "forbidden" cursor.

The need is a second way in that ends in exactly the same state as the dialog. The risk is that the two ways drift apart, because what the page shows of a picked file is spread over several statements in `Command3_Click`, and `languageChanged` repeats one of them for `Label4`. If the drop copied all of that, there would be three places to keep in step.

So I first gather the display in `showUpdateCaption`. With an empty `m_updateFile` it sets the button to `m_installCaption` and returns, which is what it does now. With a picked file it writes `Label4`, `Label52` and the two-line caption, and enables the button. `Command3_Click` then only has to store the path and the version and call it. `languageChanged` no longer needs its own condition, because the shared function makes the same distinction.

For `languageChanged` this means that `Label52` is written again with the version already stored, and that the button is enabled again although picking the file had already enabled it. Neither changes what the user sees after a normal pick. I deliberately keep reading the version at the moment of picking and not inside `showUpdateCaption`. Otherwise a mere change of language would open the file again, and a file deleted meanwhile would suddenly show as version 0.0.

The usual way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that means new members in the class declaration. An event filter does the same job locally: a small `QObject` in the anonymous namespace, owned by the page and installed on it, which turns a suitable drop into a call with the path. It needs no signals and therefore no `Q_OBJECT`. The lambda handed to it is written in the constructor, so it may set the private members. It repeats three short statements of `Command3_Click`, which I accept because the part that could really diverge, the display, is shared.

What counts as suitable is decided in one function, `draggedFile`. The drag must offer exactly one URL, that URL must convert to a local path, and `FileExists` must be true for it. `FileExists` is false for folders and missing paths, and a web address converts to an empty path, so both are refused. With two files I refuse the drag instead of taking the first, because the user could not tell which one was meant. I do not check the name or the extension, since the dropped file should be treated no more strictly than one from the dialog.

The drop action deserves care. A file manager may propose a move, and if the page accepted that proposal, the source could delete the user's file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and `draggedFile` refuses a drag that does not permit copying. The page only remembers the path anyway. Nothing is copied at the drop itself, and the install still waits for a click on `cmdUpdate`.

Move events arrive often while the pointer travels across the page. Asking the file system about the path each time would be wasteful, especially on a network drive, so the filter examines the drag when it enters and keeps the answer for the moves. At the drop it looks again, because the file may have vanished in between. When the answer is empty it ignores the event, and every other kind of event goes on to the page untouched.

The install is the other delicate point. `cmdUpdate_Click` passes `m_updateFile` to `installPickedProgramFile`, which takes it by const reference. The replacement of the program file is designed to let events run while it works, with user input held back. A drop comes from another program, and I would not rely on its being held back in the same way. A drop at that moment could change the very string the install is using. I therefore switch off `setAcceptDrops` before the call and switch it on again directly after it, before looking at the result, so that a failed or refused install also leaves the page ready for the next drop.

Disabling the whole page during the install would block drops too, but it would grey out every control and might affect message boxes that have the page as their owner. A busy flag would need another member and a check in the filter. Turning off drops on the page states precisely what is meant and takes two lines.

Take a file `/home/user/update.exe` whose version reads as 13.2 with build 2209. Under the present lines, dragging it onto the page does nothing: `m_updateFile` stays empty and the button keeps its single-line caption. Under the new lines, `draggedFile` returns that path, `m_updateVersion` becomes "13.2 Build 2209", `Label52` shows the same text, and `cmdUpdate` carries "13.2 Build 2209" above the install caption and is enabled. If the user drags that file together with a second one, the list has two URLs, `draggedFile` returns an empty string, and the page keeps whatever it showed before.

A readable file that is not a program is accepted, as it is from the dialog. `GetFileInfo` gives version "0.0" and build "0" for it, so the button reads "0.0 Build 0" in its first line, and the install's own checks still decide what happens. I prefer this to a silent refusal, because the user sees at once that the file carries no version.

A test should send a `QDragEnterEvent` and then a `QDropEvent` for one existing file, and compare `Label52`, the caption and the enabled state with the result of picking the same file through the dialog answerer. It should also check that a proposed move ends as `Qt::CopyAction`, that two URLs, a folder and a web address are not accepted and leave an earlier pick alone, and that `languageChanged` after a drop still shows the path and both caption lines. Finally, it is worth confirming that `acceptDrops()` is false while the install asks its questions and true again after a refused install.

@@ -11,6 +11,12 @@
 #include "ui_PageUpdate.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The dialog offers every file: support may send the update under any name.
@@ -23,6 +29,54 @@
         text.chop(1);
     return text;
 }
+
+// The path of the one existing local file a drag offers for copying; "" for any other drag.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return FileExists(path) ? path : QString();
+}
+
+// Watches a widget that accepts drops and hands on the path of a single file dropped there.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Moves come in great number: they keep the answer found on entering.
+        if (type != QEvent::DragMove)
+            m_file = draggedFile(*drag);
+        if (m_file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the source would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+    QString m_file; // of the current drag; empty when it is refused
+};
 } // namespace
 
 PageUpdate::PageUpdate(PageHost &host, QWidget *parent)
@@ -36,6 +90,13 @@
     // Stepping through the list with the keys shows each version, without the box.
     connect(ui->List1, &QListWidget::currentRowChanged, this, &PageUpdate::showBackupVersion);
     connect(ui->Command1, &QPushButton::clicked, this, &PageUpdate::Command1_Click);
+    // A file dropped on the page counts as picked, as if chosen in the dialog.
+    installEventFilter(new FileDropFilter(this, [this](const QString &path) {
+        m_updateFile = path;
+        m_updateVersion = versionWithBuild(GetFileInfo(path));
+        showUpdateCaption();
+    }));
+    setAcceptDrops(true);
     fillBackupList();
 }
 
@@ -52,9 +113,7 @@
 {
     // The last line: a language file without the key leaves the version line in place.
     m_installCaption = ui->cmdUpdate->text().section(u'\n', -1);
-    // Localising put "not selected" back over the picked file.
-    if (!m_updateFile.isEmpty())
-        showPathInLabel(ui->Label4, m_updateFile);
+    // Localising put "not selected" back over the picked file: show it again.
     showUpdateCaption();
 }
 
@@ -102,22 +161,31 @@
     if (path.isEmpty())
         return;
     m_updateFile = path;
-    showPathInLabel(ui->Label4, path);
-    ui->cmdUpdate->setEnabled(true);
     m_updateVersion = versionWithBuild(GetFileInfo(path));
-    ui->Label52->setText(m_updateVersion);
     showUpdateCaption();
 }
 
+// Shows the picked file: path, version and the button's two lines. Without one, the
+// button has its plain caption.
 void PageUpdate::showUpdateCaption()
 {
-    ui->cmdUpdate->setText(m_updateFile.isEmpty() ? m_installCaption
-                                                  : m_updateVersion + u'\n' + m_installCaption);
+    if (m_updateFile.isEmpty()) {
+        ui->cmdUpdate->setText(m_installCaption);
+        return;
+    }
+    showPathInLabel(ui->Label4, m_updateFile);
+    ui->Label52->setText(m_updateVersion);
+    ui->cmdUpdate->setText(m_updateVersion + u'\n' + m_installCaption);
+    ui->cmdUpdate->setEnabled(true);
 }
 
 void PageUpdate::cmdUpdate_Click()
 {
-    if (!installPickedProgramFile(m_updateFile, this))
+    // Events run during the install: no drop may change the picked file meanwhile.
+    setAcceptDrops(false);
+    const bool installed = installPickedProgramFile(m_updateFile, this);
+    setAcceptDrops(true);
+    if (!installed)
         return;
     ui->Label6->setVisible(true);
     ui->Label5->setVisible(true);
